The tests of the pet's tick loop never follow it past its first publication: the sink that ends the loop asks for the stop as soon as one event arrives. A loop that repeats old news, reads the clock only once or skips its wait after the first cycle would therefore pass. Please cover several consecutive cycles: the lock and the news in each publication, the company reward that falls due at the tenth cycle, the advance of time between cycles and the wait before each cycle. The test that stops the tick thread should also fail when the stop does not cut the thread's wait short.

The loop is driven on the test's own thread by StopAfterFirstEvent, whose note function records the event name, tries the pet's lock and then calls request_stop unconditionally. The loop therefore ends after exactly one cycle, even with an interval of zero. That is enough to show that one publication happens and that the lock is free at that moment, but it says nothing about the second cycle or any later one.

That matters because the tick is a loop, and the mistakes peculiar to a loop only show on repetition. A view kept from one pass to the next, a clock value read once before the loop, or a wait done only before the first pass would all get through a single publication unnoticed. The direct calls of pet_tick_cycle cannot catch them either, because those mistakes would sit in run_pet_tick, around the cycle.

The cause is the sink's fixed stopping point, so that is where I start. I want it to take the number of publications after which it asks for the stop. The existing test then passes 1 and keeps its meaning, while new tests pass 3 or 10. A second sink class beside the present one would repeat the lock probe and the payload capture for no gain, so I generalise the one that exists and rename it to StopAfterEvents, since the old name would be false.

The lock probe needs care once there are several events. Today lock_was_free is a single bool that each event overwrites, so with three events only the last probe would count. I replace it with a counter, times_lock_was_free, which a test compares with the number of publications. A flag that starts out true and is cleared on failure would also work, but it would read true when nothing was published at all, whereas a counter cannot succeed by default.

Some tests need time to pass between cycles. The fake clock stands still until it is moved, and it is meant to be driven from one thread. Because run_pet_tick runs on the test's own thread here, the sink is a safe place to move it. I give the sink an optional callback, between_cycles, which note calls after every publication except the last. It stays a plain std::function, so the sink does not have to know about the clock.

Leaving the callback out after the last publication is deliberate. When the loop returns, the clock still shows the time of the last cycle, so a test can compare the record's updated field with that time directly. If the clock moved once more, every such expectation would carry an extra 30 seconds that needs explaining.

The first new test names the pet and runs three cycles. The first payload must contain new_achievements, and the other two must not, because the view's JSON leaves that key out when the list is empty. The third payload must also equal the JSON of a view built from the record after the loop. That comparison is exact text, which is fair because the clock has not moved and the third cycle has no one-shot news to add. It shows that the loop publishes the current record and not an earlier view.

The second test starts from an untouched record and runs ten cycles. Each adds 30 company seconds, so the ninth leaves 270 and the tenth reaches 300, which is one award step worth 2 exp and 1 acorn. I check that the ninth payload still shows 0 exp and the tenth shows 2. This ties the publication to the cycle that earned the reward, so a loop that published one cycle late would fail.

The third test is where the moving clock pays off. It starts at 14:00 with the user idle for 1770 seconds and energy at 0.5, and the callback advances the clock by kTickSecs. The three cycles see 1770, 1800 and 1830 idle seconds. The day limit is 1800 and has to be passed, so the pet tires twice and then rests: 0.498, 0.496 and 0.506. If the loop kept its first clock value, the third figure would be 0.494. Under the present sink the loop stops at 0.498, and the two cases cannot be told apart.

For these energies I allow a tolerance of 1e-5. The values are single-precision results of repeated additions, and the view prints them as their shortest text, so requiring exact equality with decimal literals would test rounding more than the loop. The smallest step is 0.002, far larger than the tolerance, so a wrong step still fails. The same test checks that updated is the start plus two periods.

The fourth test covers the wait. With a period of 20 milliseconds and three publications, the steady clock must have moved on by at least 60 milliseconds, since the loop sleeps before each cycle, the first included. I assert only the lower bound. An upper bound that tight would depend on how busy the machine is, whereas a sleep that lasts too long cannot break the lower one.

The thread test has a different gap. It starts PetTickThread, stops it at once and expects no event and no saved file. If request_stop set its flag without waking the waiter, the thread would probably sleep out its 30 seconds, find the flag and leave, and both expectations would still hold. The test's name promises a wake, so I time the block and require less than kTickPeriod. That limit is generous enough for a slow machine and still separates the two behaviours.

Reading payloads by index needs a guard. Only emit_json_text stores a payload, so if the tick ever published through emit, payloads would stay empty and payloads[0] would be out of range. I assert the payload count before indexing, in the existing loop test as well. A small accessor, published, parses one payload so that the tests compare numbers under their keys instead of searching text, where exp is also the beginning of exp_next.

The existing loop test keeps what it pins: one pet-state event, a free lock, the achievement in the payload and 30 company seconds after the loop. Only the sink's construction, the form of the lock check and the added assertion on the payload count change there. The new standard headers are chrono, cstddef, functional and utility, and the comment at the top should say that the sink stops after a set number of publications. No production code has to change, since these expectations follow from the documented contract of the tick.

@@ -3,12 +3,17 @@
  * energy, mood, company time with its rewards, the late-night story entry and the save. Most tests
  * go through cycle_at, which sets the clock and works out the last interaction from it, so
  * whatever a test puts in pet() beforehand is carried into the cycle. The later tests run the loop
- * around the cycle, either on the test's own thread with a sink that stops it or as a real thread,
- * to check what is published and when the pet's lock is free.
+ * around the cycle, either on the test's own thread with a sink that stops it after a set number of
+ * publications or as a real thread, to check what is published, how one cycle follows another and
+ * when the pet's lock is free.
  */
 #include "pet/pet_tick.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "pet_fixture.h"
 
@@ -147,51 +152,123 @@
   state.mutex.unlock();
 }
 
-// Stops the tick after its first publication, noting whether the pet's lock was free then.
-class StopAfterFirstEvent final : public EventSink {
+// Stops the tick once it has published `limit` times, counting the publications that found the
+// pet's lock free. After every publication but the last it calls `between_cycles`, on the thread
+// the tick runs on, so a test can move the fake clock there.
+class StopAfterEvents final : public EventSink {
  public:
-  StopAfterFirstEvent(AppState& state, TickStop& stop) : state_(state), stop_(stop) {}
+  StopAfterEvents(AppState& state, TickStop& stop, std::size_t limit,
+                  std::function<void()> between_cycles = {})
+      : state_(state), stop_(stop), limit_(limit), between_cycles_(std::move(between_cycles)) {}
+  // The payload of one publication, parsed.
+  nlohmann::json published(std::size_t index) const { return nlohmann::json::parse(payloads.at(index)); }
   void emit(std::string_view event, const nlohmann::json&) override { note(event); }
-  // Only this overload keeps the payload, so reading payloads[0] below relies on the tick
-  // publishing ready JSON text.
+  // Only this overload keeps the payload, so the tests below, which read payloads, rely on the
+  // tick publishing ready JSON text.
   void emit_json_text(std::string_view event, const std::string& payload) override {
     note(event);
     payloads.push_back(payload);
   }
   std::vector<std::string> names, payloads;
-  bool lock_was_free = false;
+  std::size_t times_lock_was_free = 0;
 
  private:
   void note(std::string_view event) {
     names.emplace_back(event);
-    lock_was_free = state_.mutex.try_lock();
-    if (lock_was_free) state_.mutex.unlock();
-    // Asked for during the publication, the stop ends the loop after exactly one cycle, even with
-    // an interval of zero.
+    const bool lock_was_free = state_.mutex.try_lock();
+    if (lock_was_free) {
+      state_.mutex.unlock();
+      ++times_lock_was_free;
+    }
+    if (names.size() < limit_) {
+      if (between_cycles_) between_cycles_();
+      return;
+    }
+    // Asked for during the publication, the stop ends the loop after exactly `limit` cycles, even
+    // with an interval of zero.
     stop_.request_stop();
   }
   AppState& state_;
   TickStop& stop_;
+  const std::size_t limit_;
+  const std::function<void()> between_cycles_;
 };
 
 TEST_F(PetTickTest, the_tick_publishes_each_cycle_after_releasing_the_lock) {
   pet().named = true;
   TickStop stop;
-  StopAfterFirstEvent sink(state, stop);
+  StopAfterEvents sink(state, stop, 1);
   run_pet_tick(state, clock, sink, stop, std::chrono::seconds(0));
   EXPECT_EQ(sink.names, std::vector<std::string>{"pet-state"});
-  EXPECT_TRUE(sink.lock_was_free);
+  EXPECT_EQ(sink.times_lock_was_free, 1u);
+  ASSERT_EQ(sink.payloads.size(), 1u);
   EXPECT_NE(sink.payloads[0].find(R"("new_achievements":["🏷️ 有了名字"])"), std::string::npos);
   EXPECT_EQ(pet().companion_secs, 30u);
 }
 
+TEST_F(PetTickTest, the_tick_tells_an_achievement_in_one_publication_only) {
+  pet().named = true;
+  TickStop stop;
+  StopAfterEvents sink(state, stop, 3);
+  run_pet_tick(state, clock, sink, stop, std::chrono::seconds(0));
+  EXPECT_EQ(sink.times_lock_was_free, 3u);
+  ASSERT_EQ(sink.payloads.size(), 3u);
+  EXPECT_TRUE(sink.published(0).contains("new_achievements"));
+  EXPECT_FALSE(sink.published(1).contains("new_achievements"));
+  EXPECT_FALSE(sink.published(2).contains("new_achievements"));
+  // Without news a publication is just the record as its cycle left it.
+  EXPECT_EQ(sink.payloads[2], pet_view_json(build_pet_view(pet(), clock)));
+}
+
+TEST_F(PetTickTest, the_tenth_cycle_of_the_tick_publishes_the_company_reward) {
+  TickStop stop;
+  StopAfterEvents sink(state, stop, 10);
+  run_pet_tick(state, clock, sink, stop, std::chrono::seconds(0));
+  ASSERT_EQ(sink.payloads.size(), 10u);
+  // Nine cycles make 270 company seconds; the tenth completes the award step of 300.
+  EXPECT_EQ(sink.published(8).at("exp").get<std::uint32_t>(), 0u);
+  EXPECT_EQ(sink.published(9).at("exp").get<std::uint32_t>(), 2u);
+  EXPECT_EQ(pet().companion_secs, 300u);
+  EXPECT_EQ(pet().acorns, 1u);
+}
+
+TEST_F(PetTickTest, the_tick_reads_the_clock_anew_for_each_cycle) {
+  const std::uint64_t start = local_at(2024, 1, 1, 14);
+  clock.set(start);
+  pet().last_interaction = start - 1770;
+  pet().energy = 0.5f;
+  TickStop stop;
+  StopAfterEvents sink(state, stop, 3, [this] { clock.advance(kTickSecs); });
+  run_pet_tick(state, clock, sink, stop, std::chrono::seconds(0));
+  ASSERT_EQ(sink.payloads.size(), 3u);
+  // The cycles see 1770, 1800 and 1830 idle seconds, and only the last is past the day limit.
+  EXPECT_NEAR(sink.published(0).at("energy").get<float>(), 0.498f, 1e-5f);
+  EXPECT_NEAR(sink.published(1).at("energy").get<float>(), 0.496f, 1e-5f);
+  EXPECT_NEAR(sink.published(2).at("energy").get<float>(), 0.506f, 1e-5f);
+  EXPECT_EQ(pet().updated, start + 2 * kTickSecs);
+}
+
+TEST_F(PetTickTest, the_tick_waits_its_period_before_each_cycle) {
+  const std::chrono::milliseconds period(20);
+  TickStop stop;
+  StopAfterEvents sink(state, stop, 3);
+  const auto started = std::chrono::steady_clock::now();
+  run_pet_tick(state, clock, sink, stop, period);
+  // Only the lower bound is checked; a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * period);
+  EXPECT_EQ(sink.names.size(), 3u);
+}
+
 TEST_F(PetTickTest, a_stop_wakes_the_tick_thread_before_any_cycle) {
+  const auto started = std::chrono::steady_clock::now();
   {
     // The thread waits before its first cycle, so a stop straight after the start leaves neither
     // an event nor a file.
     PetTickThread tick(state, clock, events);
     tick.stop();
   }
+  // A thread that slept its period out before it saw the stop would leave nothing behind either.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kTickPeriod);
   EXPECT_TRUE(events.events.empty());
   EXPECT_FALSE(saved());
 }
